Handling a worker's failure can itself fail, and the second error then replaces the first. If building the panic report throws, most likely because memory is short, the exception leaves `report_panic`, the payload is lost and the process terminates. A worker that throws a null `const char*` runs into undefined behaviour when its message is read. A thread that cannot start for lack of memory lets `std::bad_alloc` out of `spawn_or_die` instead of ending the process with "failed to spawn thread". In these cases the original failure should still be handled as usual, with a shorter report if necessary.

`report_panic` has two jobs: it prints where and why a thread failed, and it returns the exception as a `FailurePayload`. At present the second job depends on the first. The `console::err` call formats the place and the message, and the `return` comes only after it. If anything in that call throws, the payload is never returned.

That matters because of where the function runs. `spawn_worker` calls `report_panic` from the `catch (...)` of the thread's outermost function, so an exception that leaves it has no further handler and ends in `std::terminate`. The obvious trigger is a worker that fails with `std::bad_alloc`. The report needs strings for the place, the message and the whole line, and it asks for them just when memory has run out. A failure that the joining side should receive as a value then becomes an abort of the whole process.

The null text is a second route to the same end. `payload_message` catches `const char*` and passes the pointer straight to `std::string`, which is undefined for a null pointer. Such a throw is easy to write by accident, by throwing the result of a C function that returns an error text or null. With libstdc++, the constructor throws `std::logic_error` from inside the handler, so `throw static_cast<const char*>(nullptr)` in a worker body would terminate the process. Under the new lines `payload_message` returns `std::nullopt` for it, and the report ends with "(a failure without a message)", the fallback that `report_panic` already has for an exception without text.

`spawn_or_die` has a similar hole. It handles only `std::system_error`, which covers the system refusing a thread. The `std::thread` constructor also has to allocate the state that carries `run`, and that allocation can throw `std::bad_alloc`. Today this exception passes the handler and reaches the caller, although the comment there promises that a caller only ever gets back a started thread. Catching `const std::exception&` covers both types. With libstdc++, the `std::bad_alloc` case then prints "failed to spawn thread: std::bad_alloc" and exits with 101, while a `std::system_error` gives the same text and exit code as before.

Widening that handler is not enough, because its own `console::err` also formats a string. If that threw, the exception would leave the handler before `std::exit(101)` was reached. Both places therefore need the same thing: print the full line if possible, print something simpler otherwise, and throw in neither case. I put this into one helper, `report_line`, which takes a callable that builds the full line and a fixed `brief` text. The callable is needed so that the formatting happens inside the helper's `try`; an already formatted string would have thrown before the helper was entered.

The helper makes its second attempt after the first `catch` has finished, so the exception from the first attempt is released by then. The brief text is a string literal passed to `console::err_line`, so nothing has to be formatted for it. The console may still need memory to queue the line, hence the second attempt has its own `try`. If that fails too, silence is the right result: `report_panic` still returns the payload and `spawn_or_die` still exits. I considered writing to `stderr` directly as a last resort, but that would bypass the console's lock and any installed `Sink`.

A simpler alternative would be to mark `report_panic` as `noexcept` or wrap its body in a bare `try`. The first only makes the termination official. The second keeps the payload but prints nothing, so an operator would have no sign on standard error that a worker had died. The brief line says at least that a thread panicked and that its report is incomplete.

`where_raised` has a smaller defect on the same path. It calls `std::free(name)` after `fmt::format`, so if the formatting throws, the demangled name leaks. Until now that hardly mattered, because the process was about to terminate; once the process survives, the leak is real. Holding the name in a `std::unique_ptr` whose deleter calls `std::free` releases it on both routes, and a null name after a failed demangling needs no release. The text stays as it is: a thrown `int` still gives "an unknown place (exception of type int)".

The normal report must not change. `console::err` formats its arguments and hands the result to `err_line`, so calling `fmt::format` in the callable and passing its result to `console::err_line` prints the same characters. The format strings remain literals and are still checked at compile time. In the includes, `<system_error>` is no longer needed, while `<exception>`, `<memory>` and `<string_view>` are.

A test should pin down the null text first: a worker that throws a null `const char*` should be joinable, and its report should end with the no-message fallback. For a failing report, a `Sink` that throws on its first line and records the second would probably do, provided the console passes a sink's exception through on the printing thread, which still has to be checked. The test should then expect the brief line and a payload that still holds the original exception. The `std::bad_alloc` case in `spawn_or_die` ends the process, so it needs a death test with a failing allocator, and I would only add one if the test setup already supports that.

@@ -2,7 +2,8 @@
  * Turns an exception that escaped a worker's body into text, and starts the worker threads.
  * report_panic runs on the failing thread, prints the place and message at once and keeps the
  * exception in the payload. panic_text reads the message from that payload again after the join,
- * so both go through payload_message, each with its own fallback.
+ * so both go through payload_message, each with its own fallback. A report that cannot be built is
+ * cut to a fixed line, so that it never takes the place of the failure it is about.
  */
 #include "worker/worker.hpp"
 
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
-#include <system_error>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/debug_form.hpp"
@@ -30,6 +33,8 @@
   } catch (const std::exception& e) {
     return std::string(e.what());
   } catch (const char* text) {
+    // A null pointer can be thrown as well, and no std::string can be made from one.
+    if (!text) return std::nullopt;
     return std::string(text);
   } catch (const std::string& text) {
     return text;
@@ -49,14 +54,31 @@
     // Only a Panic knows its place; for anything else name the thrown type.
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type) return "an unknown place";
+    // __cxa_demangle allocates with malloc. The owner frees the name even when the formatting
+    // throws; after a failed demangling it holds null and frees nothing.
+    auto release = [](char* text) { std::free(text); };
     int status = 0;
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string text = fmt::format("an unknown place (exception of type {})",
-                                   status == 0 && name ? name : type->name());
-    // __cxa_demangle allocates with malloc. `text` already has its own copy, and freeing null
-    // after a failed demangling does nothing.
-    std::free(name);
-    return text;
+    const std::unique_ptr<char, decltype(release)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), release);
+    return fmt::format("an unknown place (exception of type {})",
+                       status == 0 && name ? name.get() : type->name());
+  }
+}
+
+// Prints the line that `full` builds or, if that fails, the fixed text `brief`. Throws nothing:
+// an error in here must not take the place of the failure being reported.
+template <class Full>
+void report_line(Full full, std::string_view brief) noexcept {
+  try {
+    console::err_line(full());
+    return;
+  } catch (...) {
+    // Most likely out of memory. `brief` is tried below, once this exception is released.
+  }
+  try {
+    console::err_line(brief);
+  } catch (...) {
+    // Nothing can be printed; the caller still deals with the failure itself.
   }
 }
 
@@ -77,16 +99,24 @@
 namespace detail {
 
 FailurePayload report_panic(std::exception_ptr exception) {
-  console::err("thread '<unnamed>' panicked at {}:\n{}", where_raised(exception),
-               payload_message(exception).value_or("(a failure without a message)"));
+  // An exception that left this function would end the process, and the payload would be lost.
+  report_line(
+      [&] {
+        return fmt::format("thread '<unnamed>' panicked at {}:\n{}", where_raised(exception),
+                           payload_message(exception).value_or("(a failure without a message)"));
+      },
+      "thread '<unnamed>' panicked, and its report could not be written in full");
   return FailurePayload{std::move(exception)};
 }
 
 std::thread spawn_or_die(std::move_only_function<void()> run) {
   try {
     return std::thread(std::move(run));
-  } catch (const std::system_error& error) {
-    console::err("failed to spawn thread: {}", error.what());
+  } catch (const std::exception& error) {
+    // A std::system_error when the system refuses the thread, a std::bad_alloc when there is no
+    // memory for its state.
+    report_line([&] { return fmt::format("failed to spawn thread: {}", error.what()); },
+                "failed to spawn thread");
     // Ends the whole process, so a caller only ever gets back a started thread.
     std::exit(101);
   }
